The circular and hyperbolic operator tests compare operators with fixed expected values, but no test feeds a function's result to its inverse. A mismatch between the two in degrees or radians could therefore go unnoticed. Please check that the six circular and six hyperbolic functions are undone by their inverses in both units, at a couple of ordinary operands, and that the degree setting really converts the angle. The raw-value helper also ignores the result code, so a rejected operand can pass as a genuine zero. A raw value from a failed domain check should fail the test.

The tests rest on two helpers. `ExpectShown` compares one operator at a time with an expected text, and `ValueOf` returns the raw extended value for checks that the text cannot make. Neither relates one operator to another. The property a user relies on most for this family is that ARCSECH undoes SECH and ARCCOT undoes COT in whichever unit is selected, and that deserves a direct check.

`ValueOf` also has a weakness that matters as soon as calls are chained. It returns `ApplyOperator(name, l, 0, unit, item).value` and discards both the result code and the detail text in `item`. `OperatorOutcome` starts with a value of 0, and a failing domain check is reported through the code, so a rejected operand most likely comes back as a plain 0.

That already affects the test for operands from 2^63 upwards, which expects SIN and COS to equal `0.0L`. If SIN started to reject 1e19 with a domain error, the comparison with zero would probably still succeed, although the operator had given no result at all. In a round trip the effect would be more confusing: the inverse would receive 0 as its operand, and the failure would point at the wrong operator.

So I start with `ValueOf`. It keeps the outcome, expects `ResultCode::Success`, and prints the operator, the operand and the detail text when that expectation fails. The signature and the returned value stay the same. The existing uses all want a real number, so the stricter helper should suit them. Arithmetic faults still arrive as a thrown `FloatingPointFault`, which ends the test with a failure anyway, so I add no handling for them. The comment in the 2^63 test gains a sentence saying that its zeros are now known to be results.

The round trip itself goes into a helper, `ExpectRoundTrip`, which takes the function name and the inverse name. The alternative is more literal rows for `ExpectShown`, but those would need a separately computed constant for every operator, operand and unit, and they would still not tie a function to its inverse. With the helper, a test is six short calls, and the operand and both units are handled in one place.

A round trip alone has a blind spot. Suppose SECH and ARCSECH both ignored the degree setting. SECH of 1.25 would give about 0.5295, the radian value, and ARCSECH would turn that back into 1.25, so the check would pass. For this reason the helper also compares the function in degrees with the same function in radians at the operand times pi/180. The correct value of SECH at 1.25 degrees is about 0.99976, so the faulty pair would fail there. Once the forward direction is fixed this way, the round trip in degrees also fixes the conversion of the inverse's result.

The operands have to suit twelve pairs in two units. I choose 0.5 and 1.25. Both are positive and below pi/2, so they lie inside the principal range of the circular inverses whether they are read as radians or as degrees. Staying positive is deliberate: ARCSIN rejects -0.5 in this program, so a negative operand would test that domain rule instead of the round trip. The two operands also avoid 0 and the right angle, where some of these functions have guard messages or huge values.

The tolerance is an absolute 1e-12 on values cast to `double`, in the same style as a check of ARCSINH with `EXPECT_NEAR`. The largest intermediate value is COT, COTH or their cosecant counterparts at 0.5 degrees, about 114.6, where the spacing of `double` values is near 1.4e-14, so an absolute bound is still meaningful. The worst conditioning is in ARCCOS and its relatives close to 1: an extended rounding error grows by roughly a hundred there, and by another factor of 57 on conversion to degrees, which leaves it many orders of magnitude below the tolerance. Exact equality would be wrong, because each step rounds.

As a concrete case, SIN at 0.5 degrees is about 0.0087265, and ARCSIN of that in degrees must come back to 0.5 within the tolerance. Today nothing in `ValueOf` would object if ARCSIN refused that intermediate value; the caller would just receive the outcome's value. With the new expectation, the failure names ARCSIN, prints the operand and shows the refusal text, and the round-trip comparison then reports the pair and the unit as well.

Pi comes from `std::numbers::pi_v<long double>`, which needs the `<numbers>` header. The engine headers already use `std::span`, so the language version allows it, and a typed-out constant would only invite a digit error. The two new tests sit in the circular and hyperbolic suites, outside the regions where clang-format is off, since six one-line calls need no manual layout. The file's opening comment has to mention both the stricter `ValueOf` and the new helper.

@@ -5,11 +5,13 @@
  * floating point fault messages. ExpectShown takes rows of operator name, left operand, right
  * operand, expected text and angle unit. ValueOf returns the raw extended value for checks that
  * the shown text cannot make, such as a nonzero value below display precision or a magnitude
- * bound.
+ * bound, and fails the test when the operator reports a domain error. ExpectRoundTrip checks a
+ * function against its inverse in both units.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "OperatorTesting.h"
@@ -26,11 +28,34 @@
 constexpr AngleUnit kDeg = AngleUnit::Degrees;
 constexpr AngleUnit kRad = AngleUnit::Radians;
 
-// Calls ApplyOperator with a right operand of 0 and a scratch string that the call may fill, and
-// keeps only the numeric value.
+// Calls ApplyOperator with a right operand of 0 and returns only the numeric value. The test fails
+// when the outcome is not a success, so that the 0 of a rejected operand cannot pass for a result.
 long double ValueOf(const char* name, long double l, AngleUnit unit) {
     std::string item;
-    return ApplyOperator(name, l, 0, unit, item).value;
+    const OperatorOutcome outcome = ApplyOperator(name, l, 0, unit, item);
+    EXPECT_EQ(outcome.code, ResultCode::Success) << name << ' ' << l << ": " << item;
+    return outcome.value;
+}
+
+// Checks in degrees and in radians that the inverse gives back the operand of the function. The
+// function in degrees is also compared with the function in radians at the converted angle, because
+// a pair that ignored the unit in both directions would still give the operand back.
+void ExpectRoundTrip(const char* function, const char* inverse) {
+    constexpr double kTolerance = 1e-12;
+    constexpr long double kRadiansPerDegree = std::numbers::pi_v<long double> / 180;
+    // Positive and below pi/2, so within the range of the circular inverses in either unit.
+    for (const long double x : {0.5L, 1.25L}) {
+        for (const AngleUnit unit : {kDeg, kRad}) {
+            const long double there = ValueOf(function, x, unit);
+            const long double back = ValueOf(inverse, there, unit);
+            EXPECT_NEAR(static_cast<double>(back), static_cast<double>(x), kTolerance)
+                << inverse << " of " << function << ' ' << x << (unit == kDeg ? " deg" : " rad");
+        }
+        EXPECT_NEAR(static_cast<double>(ValueOf(function, x, kDeg)),
+                    static_cast<double>(ValueOf(function, x * kRadiansPerDegree, kRad)),
+                    kTolerance)
+            << function << ' ' << x << " deg";
+    }
 }
 
 // clang-format off
@@ -85,7 +110,8 @@
     // 2^63 written out in full as an extended literal.
     const long double twoTo63 = 9223372036854775808.0L;
     // Each operand has a magnitude of at least 2^63, including 1e4000, which only the extended
-    // range holds. For each of them, SIN and COS give exactly zero.
+    // range holds. For each of them, SIN and COS give exactly zero, as a result and not as the
+    // value left by a domain error, which ValueOf rules out.
     for (long double x : {twoTo63, -twoTo63, 1e19L, 1e4000L}) {
         EXPECT_EQ(ValueOf("SIN", x, kRad), 0.0L) << x;
         EXPECT_EQ(ValueOf("COS", x, kRad), 0.0L) << x;
@@ -95,6 +121,15 @@
     // A value just below 2^63 still takes the normal path and gives a nonzero result.
     EXPECT_NE(ValueOf("SIN", twoTo63 - 1, kRad), 0.0L);
     EXPECT_NE(ValueOf("COS", twoTo63 - 1, kRad), 0.0L);
+}
+
+TEST(CircularOperators, InversesUndoFunctionsInBothUnits) {
+    ExpectRoundTrip("SIN", "ARCSIN");
+    ExpectRoundTrip("COS", "ARCCOS");
+    ExpectRoundTrip("TAN", "ARCTAN");
+    ExpectRoundTrip("COSEC", "ARCCOSEC");
+    ExpectRoundTrip("SEC", "ARCSEC");
+    ExpectRoundTrip("COT", "ARCCOT");
 }
 
 // clang-format off
@@ -166,5 +201,14 @@
 }
 // clang-format on
 
+TEST(HyperbolicOperators, InversesUndoFunctionsInBothUnits) {
+    ExpectRoundTrip("SINH", "ARCSINH");
+    ExpectRoundTrip("COSH", "ARCCOSH");
+    ExpectRoundTrip("TANH", "ARCTANH");
+    ExpectRoundTrip("COSECH", "ARCCOSECH");
+    ExpectRoundTrip("SECH", "ARCSECH");
+    ExpectRoundTrip("COTH", "ARCCOTH");
+}
+
 }  // namespace
 }  // namespace quantaro
